The id list tests do not check OVIdList::inOrderOf, which arranges a list's pairs as a view shows them. Add cases for pairs with their own shown place, pairs placed only by their id, pairs that are not shown, and an empty shown order, so that a regression in row order is caught.

The comment at the top of the tests names adding, removing, looking up and dumping, and ordering is absent from it. OVIdList also declares inOrderOf, which takes the pairs a view shows and returns the list's own pairs in that order. Its contract has three parts: a pair goes to its own place in shown, otherwise to the first place of its id, and pairs that shown does not hold follow in their present order. A mistake in any of these would give a list with the right content and the wrong order, which is easy to overlook.

I want a table of cases in one test, each with the list, the shown pairs and the expected order. The rules are independent of each other, so unlike the add steps these cases need no shared list. I build each list with OVIdList::fromPairs, which is documented to give the same list as adding the pairs in turn, and compare through pairsOf because that covers order as well as content. Each case carries a short text, since a failed comparison of pairs alone would not say which rule broke.

The first case has the list { 6, -1 }, { 5, 2 }, { 8, 1 }, { 5, 3 } and shows { 5, 3 }, { 5, 2 }. The result should be { 5, 3 }, { 5, 2 }, { 6, -1 }, { 8, 1 }. Placing by id alone could not tell the two parts of 5 apart. The second case has { 5, 2 }, { 5, 4 }, { 6, 1 } and shows { 5, 3 }, { 6, 1 }, { 5, 2 }. Here { 5, 4 } takes the place of { 5, 3 }, the first of its id, while { 5, 2 } keeps its own place at the end. The result also leaves out { 5, 3 }, because the list does not hold it.

With nothing shown, the list should come back in its present order. I leave out two pairs that fall on the same place, because the declared contract does not say which of them goes first, and a test should not settle that by accident. The opening comment should mention ordering as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tests of id lists: adding whole objects and parts, removing, looking up and dumping.
+// Tests of id lists: adding whole objects and parts, removing, ordering, looking up and dumping.
 #include "LibObject/object/ovidlist.h"
 #include "LibObject/object/ovidlookup.h"
 
@@ -111,6 +111,25 @@
         EXPECT_EQ(value, -1);
 }
 
+TEST(IdList, InOrderOfFollowsTheShownPairs)
+{
+    // In the second case { 5, 4 } is not shown itself and takes the place of { 5, 3 }, the first of
+    // its id, while { 5, 2 } keeps its own place. { 5, 3 } is not in the list and is not added.
+    const struct
+    {
+        const char* what;
+        std::vector<OVIdSeq> list, shown, ordered;
+    } cases[] = {
+        { "pairs not shown go last", { { 6, -1 }, { 5, 2 }, { 8, 1 }, { 5, 3 } },
+            { { 5, 3 }, { 5, 2 } }, { { 5, 3 }, { 5, 2 }, { 6, -1 }, { 8, 1 } } },
+        { "own place, else that of the id", { { 5, 2 }, { 5, 4 }, { 6, 1 } },
+            { { 5, 3 }, { 6, 1 }, { 5, 2 } }, { { 5, 4 }, { 6, 1 }, { 5, 2 } } },
+        { "nothing shown", { { 6, 1 }, { 5, 2 } }, {}, { { 6, 1 }, { 5, 2 } } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pairsOf(OVIdList::fromPairs(c.list).inOrderOf(c.shown)), c.ordered) << c.what;
+}
+
 TEST(IdList, EqualityFollowsOrderAndCopiesAreIndependent)
 {
     OVIdList a;
